The table export is tested by calling the workbook writer and the CSV writer directly. Nothing checks that the file name picks the right kind of file, including `.CSV` in capitals, or that an exported CSV file reads back as the table it came from. Please cover both, along with CSV cells holding commas, quotes or line breaks, and an empty grid exported as CSV. Also check that an unwritable path is reported when the name picks the writer, and that unreadable files are refused when read by name. A mistake there would silently give operators the wrong file.

The export has two halves that the tests treat unevenly. The workbook of an empty grid is written and then read back with `ReadXlsxSheet`, whereas the CSV file of the filled grid is only compared with a fixed run of bytes. That byte comparison is worth keeping, because it pins the CRLF line ends and the doubled quotes exactly. It says nothing, however, about whether the program can read its own CSV file again.

The second gap is the choice between the two kinds. `unwritableFileIsReported` picks its writer with `(xlsx ? WriteXlsx : WriteCsv)`, so the test makes the decision that the program makes from the file name. I know of the program that `WriteTableFile` and `ReadTableFile` treat a name ending in `.csv`, in any letter case, as CSV and any other name as a workbook, and that `TableFileWriter::KindOf` gives the same answer. That rule is what I want to pin down.

For the rule I use a data-driven test, since `unwritableFileIsReported_data` already sets that pattern here. Each row gives a name and whether it should be CSV. Besides the two ordinary names, I want the cases where a careless comparison goes wrong: capitals, mixed case, `.csv` in the middle of the name, and a name without any ending.

Take `kind.CSV` as an example. The present lines pass whatever the program does with that name, because it never reaches a check. With the new test, `KindOf` must return `Csv`, the written file must start with the bytes EF BB BF, and it must not start with `PK`. If the comparison became case-sensitive, the operator would get a workbook under a CSV name, and this row would fail at its first check.

The opposite example is `kind.csv.xlsx`. A check that merely searched for `.csv` somewhere in the name would choose CSV for it. The new test expects `Xlsx`, a file starting with `PK`, which is the signature of a zip archive, and no byte-order mark. The bare name `kind` has the same expectations and covers the fallback to a workbook.

Checking `KindOf` alone would be shorter, but it would not show that the writer and the reader both follow it. Reading back alone is not enough either: if both sides made the same wrong choice, the cells would still match. So I look at the first bytes of the file as well as at the cells from `ReadTableFile`. Between them, these checks cover the decision, the file on disk and the way back.

The first bytes are needed in the test of the name and in the CSV test of the empty grid, so a small helper, `RawFile`, belongs beside `SheetXml`. It returns an empty array when the file cannot be opened. That cannot hide a failure: an empty array starts neither with the byte-order mark nor with `PK`, so one of the two comparisons fails in either case.

For the CSV content, the cheapest gain is one comparison at the end of the existing CSV test: `ReadTableFile(path)` against `Shown(g)`. The first data row there has a comma and quotes in its second cell, which the file holds quoted with the inner quotes doubled. Reading it back must give one cell with single quotes again, and `013800` in the other row must keep its leading zero. The byte-order mark must not stick to the first header text either.

The fixed bytes contain no line break inside a cell, and their header needs no quoting. I add a separate table for that, with a header text holding a comma and quotes and a cell holding `送货上门\n周末不送`. A reader that split the file at line ends before looking at quotes would return an extra row. The expected result is three rows of three cells. The second data row has an empty middle cell, so a reader that dropped empty cells would fail as well. I compare only what is read back here, because the exact bytes of ordinary quoting are already pinned in the test above.

An empty grid deserves the same care as CSV that it gets as a workbook. The present lines check only the exported table and that `empty.xlsx` is written and reads back as the header row. The same table written to `empty.csv` should be the byte-order mark followed by `序号,品牌,数量` and CRLF, with no line for a blank row after it. Comparing the bytes matters, since a reader might skip a trailing blank line and so conceal it.

The failure paths need only a few checks. In `unwritableFileIsReported` I clear `error`, so that the text of the first call cannot satisfy the second check, and then call `WriteTableFile` with an ending that matches the row. It has to return false and give the same `无法写入文件` text. In `notAWorkbookIsRefused`, `ReadTableFile` must throw `DbError` for `text.xlsx`, which holds only `not a zip`, just as `ReadXlsxSheet` does. It must also throw for a CSV file that does not exist, rather than return an empty table.

No existing check is loosened, and no new include is needed as long as `TableExport.h` continues to bring in the table file functions. The new file names differ from the ones in the surrounding lines, which matters because the tests write into the shared `m_dir`. The comment at the top says of the CSV file only that it is in UTF-8 with a BOM, so it should also mention reading back and the choice by name. One assumption remains to be confirmed by running the tests: that the CSV reader probably keeps a line feed inside a quoted cell exactly as it was written.

@@ -1,5 +1,6 @@
 // Export of what a grid shows: an .xlsx workbook read back cell by cell (Chinese text, numbers
-// stored as numbers, dates as dates, a frozen header row) and a CSV file in UTF-8 with a BOM.
+// stored as numbers, dates as dates, a frozen header row) and a CSV file in UTF-8 with a BOM,
+// read back as well. The file's name decides which of the two is written and read.
 #include "FullDisk.h"
 #include "GridColumns.h"
 #include "TableExport.h"
@@ -51,6 +52,13 @@
         rows << cells;
     }
     return rows;
+}
+
+// The bytes of a file as written; none when it cannot be opened.
+QByteArray RawFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString SheetXml(const QString& path)
@@ -143,6 +151,24 @@
                                                       "1,\"北辰电器, \"\"城东\"\"店\",0571-8765,3,1999.5,2024-03-15\r\n"
                                                       "2,雪峰家电,013800,-2,541.36,2024-03-01\r\n")
                                            .toUtf8());
+        // Read back, the file gives the grid's cells again, without the BOM and the quoting.
+        QCOMPARE(ReadTableFile(path), Shown(g));
+    }
+
+    // A comma, a quote or a line break inside a cell, of the header too, neither splits the cell
+    // nor shifts its neighbours when the CSV file is read back.
+    void csvCellsComeBackWhole()
+    {
+        ExportTable t;
+        t.header = {QStringLiteral("品名"), QStringLiteral("备注, \"内部\""), QStringLiteral("编号")};
+        t.rows = {{QStringLiteral("冰箱"), QStringLiteral("送货上门\n周末不送"), QStringLiteral("013800")},
+                  {QStringLiteral("彩电"), QString(), QStringLiteral("0571-8765")}};
+        const QString path = m_dir.filePath(QStringLiteral("quoted.csv"));
+        QString error;
+        QVERIFY2(WriteCsv(t, path, &error), qPrintable(error));
+        QVector<QStringList> shown{t.header};
+        shown += t.rows;
+        QCOMPARE(ReadTableFile(path), shown);
     }
 
     // The empty row of an empty grid is not written; the fixed column goes with its header shown.
@@ -160,6 +186,12 @@
         const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
         QVERIFY(WriteXlsx(t, path, nullptr));
         QCOMPARE(ReadXlsxSheet(path), (QVector<QStringList>{{"序号", "品牌", "数量"}}));
+        // As CSV it is the header's line alone, with no blank line after it.
+        const QString csvPath = m_dir.filePath(QStringLiteral("empty.csv"));
+        QString error;
+        QVERIFY2(WriteCsv(t, csvPath, &error), qPrintable(error));
+        QCOMPARE(RawFile(csvPath), QByteArray("\xEF\xBB\xBF") + QStringLiteral("序号,品牌,数量\r\n").toUtf8());
+        QCOMPARE(ReadTableFile(csvPath), QVector<QStringList>{t.header});
     }
 
     // A list's empty fixed first column (no header, no cells) is not written.
@@ -180,6 +212,38 @@
         QCOMPARE(t.formats, (QVector<GridFormat>{GridFormat::Text, GridFormat::Money}));
     }
 
+    // The name alone decides what is written and how it is read back: a CSV file when it ends in
+    // ".csv" (any letter case), otherwise a workbook.
+    void nameDecidesTheKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << "kind.csv" << true;
+        QTest::newRow("csv in capitals") << "kind.CSV" << true;
+        QTest::newRow("csv in mixed case") << "kind.Csv" << true;
+        QTest::newRow("xlsx") << "kind.xlsx" << false;
+        QTest::newRow("csv inside the name") << "kind.csv.xlsx" << false;
+        QTest::newRow("no ending") << "kind" << false;
+    }
+
+    void nameDecidesTheKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        QCOMPARE(TableFileWriter::KindOf(name), csv ? TableFileWriter::Csv : TableFileWriter::Xlsx);
+        StringGrid g;
+        g.setFixedCols(0);
+        Fill(g);
+        const QString path = m_dir.filePath(name);
+        QString error;
+        QVERIFY2(WriteTableFile(GridExportTable(g), path, &error), qPrintable(error));
+        // A CSV file starts with the BOM, a workbook with the signature of a zip archive.
+        const QByteArray raw = RawFile(path);
+        QCOMPARE(raw.startsWith("\xEF\xBB\xBF"), csv);
+        QCOMPARE(raw.startsWith("PK"), !csv);
+        QCOMPARE(ReadTableFile(path), Shown(g));
+    }
+
     void unwritableFileIsReported_data()
     {
         QTest::addColumn<bool>("xlsx");
@@ -197,6 +261,11 @@
         QString error;
         // Both writers share one signature, so either can be picked and called in place.
         QVERIFY(!(xlsx ? WriteXlsx : WriteCsv)(GridExportTable(g), path, &error));
+        QVERIFY(error.contains(QStringLiteral("无法写入文件")));
+        // The same is told when the name picks the writer.
+        error.clear();
+        const QString named = path + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+        QVERIFY(!WriteTableFile(GridExportTable(g), named, &error));
         QVERIFY(error.contains(QStringLiteral("无法写入文件")));
     }
 
@@ -255,6 +324,9 @@
         // A file that is not a zip archive makes ReadXlsxSheet throw DbError instead of returning
         // rows.
         QVERIFY_THROWS_EXCEPTION(DbError, ReadXlsxSheet(path));
+        // Reading by name refuses it too, as it does a CSV file that is not there.
+        QVERIFY_THROWS_EXCEPTION(DbError, ReadTableFile(path));
+        QVERIFY_THROWS_EXCEPTION(DbError, ReadTableFile(m_dir.filePath(QStringLiteral("missing.csv"))));
     }
 };
 
